The checks in the design account test can accept a wrong account, or run into undefined behaviour before they can report one. A 3NF synthesis or BCNF split that leaves out a name occurring in no dependency passes, and so does a key or a witness's left side that repeats a name. An unset right name, a bad step index or an unknown id is used before anything looks at it. Such answers should be reported as ordinary failures that say what is wrong. The universe's order and the order of the cover's left sides should be checked too, and the checks themselves need cases that feed them broken answers.

The test judges the account's answers by turning lists of ids into bit masks through mask_of and comparing the masks. A mask is a convenient form for comparing sets, but it forgets the order of the list and any repeated name. It also needs every id to be a valid shift count. The present lines convert first and ask questions afterwards, so some faults in an answer disappear in the conversion, and others break the conversion itself.

The plainest case is in violation_fault. It computes Mask{1} << violation.right and only then decides whether the sides are acceptable. Violation::right starts out as NameTable::kNoName, which is UINT32_MAX, so a witness whose right name was never set leads to a shift far beyond the width of the mask. That is undefined behaviour in the very function that should report the fault. The same function already turns kNoName away for violation.outside before shifting, so the danger is known there and handled for just one of the two names.

Repeated names are the quieter case. DesignAccount.h promises ascending ids for keys, for a violation's left side and for a cover dependency's left side. For keys, expect_schema asks std::is_sorted, which accepts equal neighbours, so a key listed as A, A counts as sorted and then becomes the same mask as the key A. For a violation's left side, violation_fault goes straight to the mask without looking at the order at all.

The most serious gap concerns the two decompositions. For the synthesis the present lines check preservation, the chase, that no schema lies inside another, and 3NF. For the BCNF split they check the chase and BCNF. However, lossless_by_chase answers whether some row is distinguished on every name of the schemas it is given, which need not be every name of the universe. A name that no schema holds is therefore not missed by the chase.

An example makes this concrete. Take one schema (A, B, C) and the dependency D -> E, so the universe has five names. The split {D, E} and {A, B, D} is wrong, because C is gone. Still, D -> E is kept in {D, E}, and the two rows agree on D, so the row of {A, B, D} gains E and is complete over A, B, D and E. Both reference checks say yes, and neither schema lies inside the other. Under the new lines, left_out returns a list holding C, and the comparison with an empty list fails and prints that name.

I want the missing names themselves in the failure message, so left_out returns them as reference::Names instead of a yes or no. I apply it to the synthesis and to the BCNF split, since the header describes the latter as a decomposition of the universe and the synthesis as lossless and preserving. The repair is different: its contract is that the given and added schemas preserve the dependencies and join losslessly. A name that occurs only in a trivial dependency such as X -> X need not be in any schema for that, so demanding the whole universe there would be a false requirement.

For the ids I considered making mask_of reject bad values on its own. It has no model to compare with, though, and it returns a plain mask, so it could only throw or drop the id silently, and dropping it would hide the fault again. A small predicate, known, compares an id with the number of names in the model, and all_known applies it to a list. kNoName needs no special treatment, because it lies far above any count of names in these tests, and an id just past the last name is caught by the same comparison.

Order and repeats are one question if I ask for strictly ascending ids. The predicate ascending looks for two neighbours where the first is not below the second, so A, A fails just as B, A does, while an empty list and a single name pass. That matters for an empty left side, which is legitimate for a dependency without left names. I use it only where the header promises ascending ids, so the order within a schema of a decomposition or a repair stays free.

In violation_fault all ids but the outside name are judged at the top, before the first mask is made. That includes the names each step adds and the step's dependency index, which must lie from 0 up to, but not including, problem.dependencies->count(). The key is judged there as well, and when it is empty, as it is by default for a witness below 2NF, it passes trivially. The outside name keeps its place and its answer "no outside", but the condition now covers every id that the model lacks, not kNoName alone.

With a concrete witness the difference is easy to see. For (A, B, C, D) with A, B -> C and B -> D, the witness B -> D with outside name A is sound. If its left side is written B, B, the present lines build the mask of B alone, the sides check finds nothing, and the repeat leaves no trace. With the new lines the answer is "left side order". If the right name is kNoName, the present lines shift by it, while the new ones return "sides" without shifting.

The universe is compared only by size today, so five ids in any order, or the same id five times, get past that line. The header says that the universe is in the name table's order, and ids are dealt out from 0 without gaps. Once the sizes agree, strictly ascending ids that are all known can only be 0, 1, 2 and so on, so ids_fault needs no separate expected list. It also covers the cover's names and the schemas of all three designs.

I make ids_fault an assertion, because later parts of expect_account probably use these ids as shift counts and as indexes into the names. Carrying on after an unknown id would trade a clear message for a crash. Keys get an assertion for the same reason before mask_of sees them, while their order is only an expectation, since a repeated name does no harm to the mask comparison that follows. The left_out checks are also expectations, so a missing name does not hide what the other checks have to say.

The checks need tests of their own, since a sound program never exercises their failing branches. One test writes the B -> D witness by hand, confirms that it passes as a witness for all three forms, and then breaks one thing at a time and compares the returned text. Another takes a computed account and disturbs its universe, cover and repair. A third pins the split that loses C, including the fact that both reference checks accept it, because this is the reason the extra comparison exists.

The stricter checks could only fail on the present program if it broke a promise that DesignAccount.h already makes. Keys, witnesses and cover left sides are documented as ascending, and sets of names have no reason to repeat one. The existing table cases and random problems run through the same functions, so they apply the stricter checks to many accounts without any change to their own data. No existing check is weakened: strict ascent implies the sorted order asked for before, and the size comparison of the universe stays.

@@ -131,10 +131,60 @@
 
 Mask mask_of(const NameList& names) { return Model::mask(names); }
 
+// True for the id of one of the model's names. Only such an id may serve as a shift count or as an
+// index into the names; kNoName lies far above them all.
+bool known(const Model& model, NameId a) { return a < model.names.size(); }
+
+bool all_known(const Model& model, const NameList& names) {
+  return std::all_of(names.begin(), names.end(), [&](NameId a) { return known(model, a); });
+}
+
+// True when each id is above the one before it, so that no name stands twice. A mask shows neither
+// the order nor a repeat, so this has to be asked of the list itself.
+bool ascending(const NameList& names) {
+  return std::adjacent_find(names.begin(), names.end(),
+                            [](NameId a, NameId b) { return a >= b; }) == names.end();
+}
+
+// What is wrong with the ids in the account's universe (as long as the model's names), cover and
+// designs; "" when masks can be made of them.
+std::string ids_fault(const Model& model, const DesignAccount& account) {
+  // As many ascending ids as there are names, all of them known, can only be 0, 1, 2, ...: the
+  // name table's order.
+  if (!all_known(model, account.universe) || !ascending(account.universe)) return "universe";
+  for (const CoverDependency& c : account.cover) {
+    if (!all_known(model, c.left) || !known(model, c.right)) return "cover names";
+    if (!ascending(c.left)) return "cover left side order";
+  }
+  for (const auto* schemas : {&account.synthesis, &account.bcnf, &account.repair})
+    for (const NameList& schema : *schemas)
+      if (!all_known(model, schema)) return "schema names";
+  return "";
+}
+
+// The names of the universe that lie in none of `schemas`.
+reference::Names left_out(const Model& model, const std::vector<NameList>& schemas) {
+  Mask held = 0;
+  for (const NameList& schema : schemas) held |= mask_of(schema);
+  reference::Names result;
+  for (std::size_t a = 0; a < model.names.size(); ++a)
+    if (!(held & (Mask{1} << a))) result.push_back(model.names[a]);
+  return result;
+}
+
 // What is wrong with `violation`, as the witness of `form` (0 BCNF, 1 3NF,
 // 2 2NF) in schema `r`; "" when it holds.
 std::string violation_fault(const Model& model, const Problem& problem, Mask r,
                             const Violation& violation, int form) {
+  // The ids become shift counts below, and a step's index picks a dependency, so all of them are
+  // judged before any is used.
+  if (!all_known(model, violation.left) || !known(model, violation.right)) return "sides";
+  if (!ascending(violation.left)) return "left side order";
+  if (!all_known(model, violation.key)) return "key";
+  for (const DesignStep& step : violation.steps)
+    if (step.dependency < 0 || step.dependency >= problem.dependencies->count() ||
+        !all_known(model, step.adds))
+      return "step ids";
   const Mask x = mask_of(violation.left);
   const Mask a = Mask{1} << violation.right;
   if ((x & ~r) || !(a & r) || (a & x)) return "sides";
@@ -150,8 +200,9 @@
     z |= adds;
   }
   if (!(z & a)) return "not derived";
-  // kNoName is no name's id, so it is turned away before it could become a shift count.
-  if (violation.outside == NameTable::kNoName) return "no outside";
+  // kNoName, like any other id that no name has, is turned away before it could become a shift
+  // count.
+  if (!known(model, violation.outside)) return "no outside";
   const Mask outside = Mask{1} << violation.outside;
   // A name of r that the closure misses proves that the left side is no superkey.
   if (!(outside & r) || (model.close(x) & outside)) return "outside";
@@ -173,7 +224,8 @@
   ASSERT_TRUE(design.keysComplete) << text;
   std::vector<Mask> keys;
   for (const NameList& key : design.keys) {
-    EXPECT_TRUE(std::is_sorted(key.begin(), key.end())) << text;
+    ASSERT_TRUE(all_known(model, key)) << text;
+    EXPECT_TRUE(ascending(key)) << text;
     keys.push_back(mask_of(key));
   }
   // The order of names within a key is checked above, the order of the keys among themselves is
@@ -218,6 +270,8 @@
   const DesignAccount& account = analysis.design;
   const Mask u = model.universe();
   ASSERT_EQ(account.universe.size(), model.names.size());
+  // Must stop here on a fault, since the ids serve as shift counts and indexes from now on.
+  ASSERT_EQ(ids_fault(model, account), "") << text;
   expect_schema(model, problem, u, account.universeDesign, text);
   // Must stop here on a mismatch, since the loop below indexes both lists with j.
   ASSERT_EQ(account.schemas.size(), model.schemas.size());
@@ -254,6 +308,9 @@
   const reference::Problem synthesis = with_schemas(model, original, account.synthesis);
   EXPECT_TRUE(reference::keeps_all(synthesis)) << text;
   EXPECT_TRUE(reference::lossless_by_chase(synthesis)) << text;
+  // The chase asks only for the names of the schemas it is given, so a name that no schema holds
+  // has to be looked for apart.
+  EXPECT_EQ(left_out(model, account.synthesis), reference::Names{}) << text;
   EXPECT_FALSE(inside_another(account.synthesis)) << text;
   for (const NameList& schema : account.synthesis)
     EXPECT_GE(model.form(mask_of(schema)), NormalForm::k3NF) << text;
@@ -261,6 +318,7 @@
   // The BCNF split: BCNF, lossless, and the lost ones exactly.
   const reference::Problem bcnf = with_schemas(model, original, account.bcnf);
   EXPECT_TRUE(reference::lossless_by_chase(bcnf)) << text;
+  EXPECT_EQ(left_out(model, account.bcnf), reference::Names{}) << text;
   for (const NameList& schema : account.bcnf)
     EXPECT_EQ(model.form(mask_of(schema)), NormalForm::kBCNF) << text;
   // Collected in ascending order and compared as a list, so bcnfLost must hold the same indexes,
@@ -341,6 +399,74 @@
   }
 }
 
+// The checks themselves: a sound witness written out by hand passes, and each way of breaking it is
+// named. Ids follow the order in which names are first seen, so A is 0 and D is 3. The only key is
+// AB, so B -> D breaks all three forms.
+TEST(DesignTest, BrokenWitnessesAreFound) {
+  const Problem problem = read_problem("(A, B, C, D)\n\nA, B -> C\nB -> D\n");
+  const Model model(problem);
+  const NameId a = 0, b = 1, d = 3, none = NameTable::kNoName;
+  Violation sound;
+  sound.left = {b};
+  sound.right = d;
+  sound.outside = a;
+  sound.key = {a, b};
+  sound.steps.push_back({1, {d}});
+  for (int form = 0; form < 3; ++form)
+    EXPECT_EQ(violation_fault(model, problem, model.schemas[0], sound, form), "") << form;
+
+  auto fault_after = [&](auto change) {
+    Violation broken = sound;
+    change(broken);
+    return violation_fault(model, problem, model.schemas[0], broken, 2);
+  };
+  EXPECT_EQ(fault_after([&](Violation& v) { v.right = none; }), "sides");
+  EXPECT_EQ(fault_after([&](Violation& v) { v.left = {b, none}; }), "sides");
+  EXPECT_EQ(fault_after([&](Violation& v) { v.left = {b, b}; }), "left side order");
+  EXPECT_EQ(fault_after([&](Violation& v) { v.outside = none; }), "no outside");
+  EXPECT_EQ(fault_after([&](Violation& v) { v.outside = d; }), "outside");
+  EXPECT_EQ(fault_after([&](Violation& v) { v.key = {a, none}; }), "key");
+  EXPECT_EQ(fault_after([&](Violation& v) { v.steps[0].dependency = -1; }), "step ids");
+  EXPECT_EQ(fault_after([&](Violation& v) { v.steps[0].dependency = 2; }), "step ids");
+  EXPECT_EQ(fault_after([&](Violation& v) { v.steps[0].adds = {d, none}; }), "step ids");
+}
+
+// The same for the ids of a whole account.
+TEST(DesignTest, BrokenIdsAreFound) {
+  const Problem problem = read_problem("(A, B)\n\nA -> B\n");
+  const Model model(problem);
+  const NameId a = 0, b = 1, none = NameTable::kNoName;
+  const DesignAccount sound =
+      design_account(*problem.decomposition, *problem.dependencies, DesignFacts{});
+  EXPECT_EQ(ids_fault(model, sound), "");
+
+  auto fault_after = [&](auto change) {
+    DesignAccount broken = sound;
+    change(broken);
+    return ids_fault(model, broken);
+  };
+  EXPECT_EQ(fault_after([&](DesignAccount& x) { x.universe = {b, a}; }), "universe");
+  EXPECT_EQ(fault_after([&](DesignAccount& x) { x.cover.push_back({{a}, none}); }), "cover names");
+  EXPECT_EQ(fault_after([&](DesignAccount& x) { x.cover.push_back({{a, a}, b}); }),
+            "cover left side order");
+  EXPECT_EQ(fault_after([&](DesignAccount& x) { x.repair.push_back({a, none}); }), "schema names");
+}
+
+// C is in no dependency. A split without it keeps D -> E and joins losslessly over the names it
+// has, so only left_out can tell that it is no split of the universe.
+TEST(DesignTest, SplitThatLosesANameIsFound) {
+  const std::string text = "(A, B, C)\n\nD -> E\n";
+  const Model model(read_problem(text));
+  const NameId a = 0, b = 1, c = 2, d = 3, e = 4;
+  const std::vector<NameList> whole = {{d, e}, {a, b, c, d}};
+  const std::vector<NameList> lacking = {{d, e}, {a, b, d}};
+  const reference::Problem judged = with_schemas(model, parse(text), lacking);
+  EXPECT_TRUE(reference::keeps_all(judged));
+  EXPECT_TRUE(reference::lossless_by_chase(judged));
+  EXPECT_EQ(left_out(model, whole), reference::Names{});
+  EXPECT_EQ(left_out(model, lacking), reference::Names{"C"});
+}
+
 // The fixed seed makes each run draw the same problems, and the loops stop at the first failure.
 // Pools of at most seven names keep the walks over subsets short.
 TEST(DesignTest, RandomProblemsAgreeWithTheDefinitions) {
